The menu bar tests say that a window's handler comes before the application's, but they check it only for an item that has no application handler. Asking the application first would therefore pass unnoticed. Please make the tests tell the two sides apart where both have a handler for the same item. They should also show that a window's handler answers for its own window and no other, that quit goes on when that handler declines it, and that handled Edit commands and the View shortcuts reach the right handler. What the existing tests check must stay covered.

The contract I want to pin down is the one MenuHandlers declares: a command is answered by item name, by the window's own handlers first and then by the application's. A handler that returns true has handled the command, while false lets the item's own action go on, which only the quit item has. The tests need to show which side answered, and at present they do that mostly for the application's side.

The clearest weakness is in AHandledCommandDoesNotGoOnAndAWindowHandlerComesFirst. It registers application handlers for FileQuit and mbInfoClose and a window handler for miAbout. No item has a handler on both sides, so there is nothing for the window handler to come before. The second half of the test's name is a claim that its setup cannot confirm.

Take miAbout as the example. With the present setup, triggering it records "window:miAbout" whether dispatch asks the window first or the application first, because the application has nothing to offer for that name. Once miAbout also has an application handler, a dispatcher with the wrong order records "app:miAbout", and the comparison of the recorded calls fails. With the right order the record is still the single entry "window:miAbout".

I let the added application handler for miAbout return false on purpose. If it returned true, a wrong order would produce one wrong entry. With false, a dispatcher that asks the application first and then moves on to the window would leave an additional entry, so that mistake shows as well. Since the correct order never reaches this handler, the calls the test already expects should not change.

The recorder causes part of the problem. HandlerRecorder can register application handlers only, so the window handler is a hand-written lambda that appends its own string. Every further window case would repeat that lambda. I want the recorder to register window handlers too, with the same result argument, and to build both kinds of handler in one function so that their entries cannot drift apart in format.

One label for all windows is not enough when two windows each have a handler for the same item. The window registration therefore takes a scope as its last argument, with "window" as the default. A test with one window keeps the entry "window:miAbout", and a test with two can write "first:FileQuit" and "second:FileQuit". I considered taking the label from the window's objectName, but then the tests would have to name their windows for the recorder's sake, and an unnamed window would give an empty label.

The scope of a window handler needs its own test. FileQuit suits it, because the bars share that item name. I put the mbwinSeeAna bar in one window and the mbInfoWin bar in another, and give only the first window a handler, which returns true. Its quit must record "first:FileQuit" and leave quits at 0. The other window's quit must go to the application handler, which returns false, so quits becomes 1. After the second window gets a handler as well, each bar reaches its own, and quits stays at 1.

The test that triggers quit in all four bars can carry the opposite case. It now checks that four calls were recorded, but not which ones. I register a handler that returns true for a window that holds none of the bars, and compare the calls with four entries of "app:FileQuit". If that handler answered by mistake, both the list and the count of four quits would be wrong. The exact list implies the old size check, so nothing is lost.

Dispatching by name lets me check the same rules without any bar, return values included. For miAbout, registered on both sides, the owner window gives "window:miAbout" and another window gives "app:miAbout", and both calls return true. For mbInfoClose, registered for the owner alone, the other window gets false and nothing is recorded. hasAppHandler must report the first name and not the second, and after MenuHandlers::clear the owner's handler must be silent too.

Quit is the one item whose own action follows a declined command, so I check a window handler with both results. When it returns false, the record is "window:FileQuit" and quits is 1; when it returns true, the record is the same and quits is 0. Each pass uses a new window and a new bar. That avoids registering twice for one window and name, where the declared interface does not say whether the second handler replaces the first.

I also stay away from a window handler that returns false while the application has a handler for the same name. The declared rule says that false lets the item's own action go on, but it does not plainly say whether the application is asked in between. A test should not settle that by guessing. In the declining quit case no application handler exists, so the expected result holds under either reading.

The Edit items have a special rule: without a handler they act on the focused text control. The converse deserves a check, because a handler that runs while the field is also cleared would lose the user's text. With "anatomy" selected in the field, EditClear goes to a window handler and EditCut to an application handler, and the text must still be "anatomy". EditSelectAll has no handler, so it must still select the field's text. That last step also shows that the field was able to take commands all along.

The shortcuts take a different path from a direct dispatch, since the key press first has to find an enabled action. The shortcut test already ends with Ctrl+1 live, so I continue from there. After the window gets its own ViewNormalWindow handler, Ctrl+1 must record "window:ViewNormalWindow", while Ctrl+O, which has no window handler, still records "app:SelectImages". With the splash shown again, Ctrl+1 must record nothing, so having a window handler does not revive a disabled item.

Lifetimes need some care. Every recording handler holds the recorder's address, so in each test the recorder is declared before the windows and outlives them. The bars are shared instances, so each test that installs one deletes it at the end, as the existing test does, and the next use builds a fresh one. The focus check in the Edit test stays an ASSERT, because without focus an unchanged field would prove nothing.

@@ -2,9 +2,9 @@
  * Checks the four menu bars from two sides: what they show and what their items do. For the first,
  * rowsOf flattens a bar into Row entries that are compared with the tables of barCases. For the
  * second, tests trigger items, dispatch names or send key presses, and a HandlerRecorder and the
- * fixture's quits counter tell which handler ran and whether the command went on to quit. The bars
- * are shared instances that outlive a test, so states set by enableMenuItems stay until the bar is
- * changed again or deleted.
+ * fixture's quits counter tell which handler ran, a window's own or the application's, and whether
+ * the command went on to quit. The bars are shared instances that outlive a test, so states set by
+ * enableMenuItems stay until the bar is changed again or deleted.
  */
 #include <gtest/gtest.h>
 
@@ -135,17 +135,26 @@
   };
 }
 
-// Records which handler ran for which item.
+// Records which handler ran for which item, as "scope:item".
 struct HandlerRecorder {
   QStringList calls;
   // The result is what the handler reports to the dispatcher: true ends the command, false lets it
   // go on, for FileQuit to the quit action. The handler keeps the recorder's address, so it must
   // not be called once the recorder is gone.
   void registerApp(const QString& name, bool result) {
-    MenuHandlers::registerAppHandler(name, [this, name, result] {
-      calls.append("app:" + name);
+    MenuHandlers::registerAppHandler(name, recording("app", name, result));
+  }
+  // The same for a window's own handler. Tests with several windows give each its own scope, to
+  // tell their calls apart.
+  void registerWindow(QObject* window, const QString& name, bool result,
+                      const QString& scope = "window") {
+    MenuHandlers::registerWindowHandler(window, name, recording(scope, name, result));
+  }
+  MenuHandlers::Handler recording(const QString& scope, const QString& name, bool result) {
+    return [this, scope, name, result] {
+      calls.append(scope + ":" + name);
       return result;
-    });
+    };
   }
 };
 
@@ -240,12 +249,15 @@
   HandlerRecorder recorder;
   // False lets each quit go on, so the four bars give four handler calls and four quits.
   recorder.registerApp("FileQuit", false);
+  // None of the bars is in this window, so its handler must not be asked.
+  QMainWindow elsewhere;
+  recorder.registerWindow(&elsewhere, "FileQuit", true);
   for (QMenuBar* bar : {static_cast<QMenuBar*>(mbChooseAna::instance()),
                         static_cast<QMenuBar*>(mbInfoWin::instance()),
                         static_cast<QMenuBar*>(mbwinSeeAna::instance()),
                         static_cast<QMenuBar*>(MainMenuBar::instance())})
     MenuBarBuilder::findItem(bar, "FileQuit")->trigger();
-  EXPECT_EQ(recorder.calls.size(), 4);
+  EXPECT_EQ(recorder.calls, QStringList(4, "app:FileQuit"));
   EXPECT_EQ(quits, 4);
 }
 
@@ -253,12 +265,11 @@
   HandlerRecorder recorder;
   recorder.registerApp("FileQuit", true);
   recorder.registerApp("mbInfoClose", false);
+  // miAbout has a handler on both sides; the application's must not be reached.
+  recorder.registerApp("miAbout", false);
   QMainWindow window;
   window.setMenuBar(mbwinSeeAna::instance());
-  MenuHandlers::registerWindowHandler(&window, "miAbout", [&recorder] {
-    recorder.calls.append("window:miAbout");
-    return true;
-  });
+  recorder.registerWindow(&window, "miAbout", true);
   MenuBarBuilder::findItem(window.menuBar(), "FileQuit")->trigger();
   MenuBarBuilder::findItem(window.menuBar(), "miAbout")->trigger();
   // An item of another bar still reaches the application's table by its name.
@@ -269,6 +280,69 @@
   EXPECT_EQ(recorder.calls, QStringList({"app:FileQuit", "window:miAbout", "app:mbInfoClose"}));
   EXPECT_EQ(quits, 0);
   delete window.menuBar();  // the next use builds the bar afresh
+}
+
+TEST_F(MenuBars, AWindowHandlerAnswersTheBarOfItsOwnWindowAlone) {
+  HandlerRecorder recorder;
+  recorder.registerApp("FileQuit", false);
+  QMainWindow first;
+  first.setMenuBar(mbwinSeeAna::instance());
+  QMainWindow second;
+  second.setMenuBar(mbInfoWin::instance());
+  // Both bars have an item of this name, so only the window can tell the two commands apart.
+  QAction* firstQuit = MenuBarBuilder::findItem(first.menuBar(), "FileQuit");
+  QAction* secondQuit = MenuBarBuilder::findItem(second.menuBar(), "FileQuit");
+  recorder.registerWindow(&first, "FileQuit", true, "first");
+  firstQuit->trigger();
+  EXPECT_EQ(quits, 0);
+  secondQuit->trigger();
+  EXPECT_EQ(quits, 1);
+  EXPECT_EQ(recorder.calls, QStringList({"first:FileQuit", "app:FileQuit"}));
+
+  recorder.calls.clear();
+  recorder.registerWindow(&second, "FileQuit", true, "second");
+  secondQuit->trigger();
+  firstQuit->trigger();
+  EXPECT_EQ(recorder.calls, QStringList({"second:FileQuit", "first:FileQuit"}));
+  EXPECT_EQ(quits, 1);
+  delete first.menuBar();
+  delete second.menuBar();
+}
+
+TEST_F(MenuBars, DispatchAsksTheGivenWindowBeforeTheApplication) {
+  HandlerRecorder recorder;
+  QMainWindow owner;
+  QMainWindow other;
+  recorder.registerApp("miAbout", true);
+  recorder.registerWindow(&owner, "miAbout", true);
+  recorder.registerWindow(&owner, "mbInfoClose", true);
+  EXPECT_TRUE(MenuHandlers::hasAppHandler("miAbout"));
+  EXPECT_FALSE(MenuHandlers::hasAppHandler("mbInfoClose"));
+  EXPECT_TRUE(MenuHandlers::dispatch("miAbout", &owner));
+  EXPECT_TRUE(MenuHandlers::dispatch("miAbout", &other));
+  EXPECT_TRUE(MenuHandlers::dispatch("mbInfoClose", &owner));
+  EXPECT_FALSE(MenuHandlers::dispatch("mbInfoClose", &other));
+  const QStringList expected = {"window:miAbout", "app:miAbout", "window:mbInfoClose"};
+  EXPECT_EQ(recorder.calls, expected);
+  // Clearing forgets the window's handlers along with the application's.
+  MenuHandlers::clear();
+  EXPECT_FALSE(MenuHandlers::dispatch("miAbout", &owner));
+  EXPECT_EQ(recorder.calls, expected);
+}
+
+TEST_F(MenuBars, QuitGoesOnUnlessTheWindowsOwnHandlerHandlesIt) {
+  for (bool handled : {false, true}) {
+    SCOPED_TRACE(handled);
+    quits = 0;
+    HandlerRecorder recorder;
+    QMainWindow window;
+    window.setMenuBar(mbInfoWin::instance());
+    recorder.registerWindow(&window, "FileQuit", handled);
+    MenuBarBuilder::findItem(window.menuBar(), "FileQuit")->trigger();
+    EXPECT_EQ(recorder.calls, QStringList{"window:FileQuit"});
+    EXPECT_EQ(quits, handled ? 0 : 1);
+    delete window.menuBar();
+  }
 }
 
 TEST_F(MenuBars, EditItemsWithoutHandlersEditTheFocusedField) {
@@ -289,6 +363,29 @@
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(MenuHandlers::dispatch("EditUndo", &window));
   EXPECT_EQ(field->text(), "anatomy");
+}
+
+TEST_F(MenuBars, EditItemsWithHandlersLeaveTheFocusedFieldAlone) {
+  HandlerRecorder recorder;
+  QMainWindow window;
+  auto* field = new QLineEdit("anatomy");
+  window.setCentralWidget(field);
+  window.show();
+  QApplication::setActiveWindow(&window);
+  field->setFocus();
+  // Without the focus the field would stay unchanged for the wrong reason.
+  ASSERT_EQ(QApplication::focusWidget(), field);
+  recorder.registerWindow(&window, "EditClear", true);
+  recorder.registerApp("EditCut", true);
+  field->selectAll();
+  EXPECT_TRUE(MenuHandlers::dispatch("EditClear", &window));
+  EXPECT_TRUE(MenuHandlers::dispatch("EditCut", &window));
+  EXPECT_EQ(field->text(), "anatomy");
+  EXPECT_EQ(recorder.calls, QStringList({"window:EditClear", "app:EditCut"}));
+  // An item without a handler still goes to the field.
+  field->deselect();
+  EXPECT_TRUE(MenuHandlers::dispatch("EditSelectAll", &window));
+  EXPECT_EQ(field->selectedText(), "anatomy");
 }
 
 TEST_F(MenuBars, MainWindowEnablingFollowsSplashFullWindowThumbnailsAndLanguage) {
@@ -369,5 +466,17 @@
   press(Qt::Key_O);  // a shown menu's shortcut, for comparison
   EXPECT_EQ(recorder.calls,
             QStringList({"app:ViewFullWindow", "app:ViewNormalWindow", "app:SelectImages"}));
+
+  // A key reaches the window's own handler first, just as a chosen item does.
+  recorder.calls.clear();
+  recorder.registerWindow(&window, "ViewNormalWindow", true);
+  press(Qt::Key_1);
+  press(Qt::Key_O);
+  EXPECT_EQ(recorder.calls, QStringList({"window:ViewNormalWindow", "app:SelectImages"}));
+  // Having a window handler does not make the key of a disabled item act.
+  recorder.calls.clear();
+  mbwinSeeAna::enableMenuItems(bar, {true, false, false, 0});
+  press(Qt::Key_1);
+  EXPECT_TRUE(recorder.calls.isEmpty());
   delete window.menuBar();
 }
